The table loader states its carriage-return rule three times: for the header line, for data lines and for single cells. A correction made to one of them can easily miss the others, and Windows-written tables would then load inconsistently. State the rule once and have all three reads follow it. Column names, cell contents, blank-line skipping, line counting and failures must stay exactly as they are.

Each `std::getline` call here is followed by the same statement: if the text is not empty and ends in `'\r'`, drop that character. It appears in `splitCsv` for a comma-separated cell, in `readRefTable` for the header, and again in the loop over data lines. The need for it is the same everywhere, because `std::getline` removes only the delimiter and leaves the `'\r'` of a Windows line ending in the string. The duplication is therefore really of a pair, a read plus a cleanup, and nothing but habit keeps the two halves together.

I want one helper that does both steps. A function that only strips the character would shorten the condition, but every read would still have to remember to call it. The three reads differ only in stream type and delimiter, so `getlineNoCr` takes a `std::istream&` and a delimiter that defaults to `'\n'`, as `std::getline` does. It returns false when the read fails, so it fits directly into the existing `if` and `while` conditions. It belongs in the unnamed namespace, since it is a detail of this loader, and the stream headers already included cover it.

It is tempting to drop the cell-level cleanup altogether, because lines are already cleaned before they reach `splitCsv`. That would change results. For a header `T\r,p\r\r`, the line read removes the final `'\r'` and leaves `T\r,p\r`, and the cell reads then produce `T` and `p`. Without the cell step, the names would be `T\r` and `p\r`. The fitting tools look columns up by name, so that difference would matter to them. With the helper, both levels still remove one `'\r'` each, and the names remain `T` and `p`.

The line-level cleanup is needed as well. A data line holding only `\r` becomes empty under the present code and is skipped by `line.empty()`. Passed to `splitCsv` uncleaned, it would produce one empty cell and fail the size comparison against a two-column header. With the helper it is still empty by the time of that check, and it still counts in `lineNo`, since the increment stays first in the loop body. A line `1,\r` likewise becomes `1,`, so the loop in `splitCsv` finds `1` and the trailing-comma rule adds the second, empty cell, exactly as now. An empty file still fails at the first read and reports the same message.

A test should load the same small table with `\n` and with `\r\n` endings and expect identical columns and rows. It should include a blank line in the middle and a row ending in a comma, because with `\r\n` endings the first is skipped, and the second reaches the trailing-comma rule, only if the cleanup happens before the line is examined. A header with a `'\r'` before an inner comma would pin down the cell-level case. No signature used outside this code changes, so callers need no adjustment.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// std::getline that also drops one '\r' from the end of the text it read. A file with Windows line
+// endings leaves that character behind, where it would become part of a column name or make a
+// blank line look filled. Returns false when there is nothing more to read.
+bool getlineNoCr(std::istream& in, std::string& text, char delim = '\n')
+{
+    if (!std::getline(in, text, delim)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
 std::vector<std::string> splitCsv(const std::string& line)
 {
     std::vector<std::string> out;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-        out.push_back(cell);
-    }
+    while (getlineNoCr(in, cell, ',')) out.push_back(cell);
     // getline gives no last empty cell after a trailing comma: "1,2," yields two cells in the loop
     // and the third here, so the count still matches the header.
     if (!line.empty() && line.back() == ',') out.emplace_back();
@@ -67,18 +74,16 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!getlineNoCr(in, line)) {
         error = path + " is empty";
         return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     out.columns = splitCsv(line);
     // Drops the rows of an earlier read into the same object.
     out.rows.clear();
     size_t lineNo = 1;
-    while (std::getline(in, line)) {
+    while (getlineNoCr(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> cells = splitCsv(line);
         if (cells.size() != out.columns.size()) {
